The image share tests repeat the same request and wait code in almost every case. Seven places send a share and then spell out the same wait for its first callback, three more do the same for shareLink, and the canned ShareLink reply is written in full each time. The part that differs between cases is hard to find, and a change to how the tests wait has to be made in many places. Please state each of these steps once, keeping every present check, request and reply as it is, and keep a missing callback reported at the test's own line.

The tests here all follow one pattern. They prepare a reply on the loopback server, send a request, wait until a callback has run, and then read what the callback stored. The fixture already wraps the sending in share, which counts calls in an Outcome. The waiting is not wrapped, so three of the tests write the predicate themselves as successes plus failures greater than zero. That predicate appears seven times for share, differing only in the variable name: out, second, page, refused, late, lost and shared.

The shareLink cases have no wrapper at all. Three places declare an optional ServiceResult, fetch the shared service, pass a lambda that moves the result into the optional, and wait for has_value. The only things that differ between them are the parameters, the endpoint and the variable name. In the two loops even the parameters are the same: ZXBH is "N1", ZXLB is empty and FXLB is "1".

The third repetition is the canned reply. Five calls to server.answer give the ShareLink path, status 200 and "application/json", and differ only in the body and, in one case, in a delay of 2.0 seconds. A reader has to compare long argument lists to learn that nothing but the body matters. The 500 page for the same path really is different, because it also changes the status and the content type, so it should stay written out in full.

The cause is simply that the fixture stops one step too early. I want it to offer three more things: send a share and wait, send a shareLink and wait, and set the ordinary ShareLink reply. I call them shareAndWait, shareLinkAndWait and answerShareLink. share itself stays as it is, since shareAndWait builds on it, and a test that needs two requests under way at the same time probably still has to send without waiting.

The main design question is where the assertion goes. If a helper contained ASSERT_TRUE, the macro would return only from the helper, and the test would carry on to read an answer that never came. In the shareLink cases that would mean dereferencing an empty optional. The failure would also be reported at the helper's line, which does not tell the reader which request was missed. So the two waiting helpers return the bool from waitFor, and the test asserts on it. Both are marked [[nodiscard]], so that a forgotten assertion draws a compiler warning.

Keeping the assertion in the test also preserves the streamed context. The first loop appends c.body to its ASSERT_TRUE, and that is the only thing that tells one table row from another when a wait fails. With a bool coming back, the same stream still hangs on the same macro.

The second question is how the result comes back. Returning the Outcome or the optional by value would read nicely, but the callbacks hold a reference to the object they fill. If the wait ran out and the helper returned, a late callback would write into a local that no longer exists. It would also hide a second callback for the same request, because the caller would hold a copy taken at the first one. I therefore keep the object in the test and pass it by reference, which is how share already works.

This gives the helpers one condition: the object passed in has to be fresh. An Outcome that already counted a callback, or an optional that already holds an answer, satisfies the predicate at once, and the wait would prove nothing. Today each request gets its own variable, and in the loops the variable is declared inside the body for exactly this reason. I keep those declarations where they are and state the condition in the helpers' comments.

Take the timeout case as an example. The server holds its answer back for 2.0 seconds and the service's limit is 0.3 seconds. At present the test sets the reply with six arguments, calls share, and waits until late.successes plus late.failures is above zero; the expected outcome is failures of 1 and the code TimedOut. With the helpers, answerShareLink("{}", 2.0) passes the same path, status, content type, empty header list and delay to server.answer, and shareAndWait evaluates the same sum. late therefore ends with the same values, and the same two checks read them.

The second loop of the shareLink test deserves a little more attention. It iterates over a braced list whose first element spells out std::pair with a const char pointer and an optional string, while the other element relies on deduction from it. The loop before it uses an unnamed struct with a commented member, which is far easier to read. I write the two refusals in that same form, with the members body and words, and the indentation no longer has to follow the long pair type.

For the values, the body with "error" set to 404 gives a refusal whose refusalMessage is std::nullopt, both in the pair form and in the table form. The body whose "error" is the text 资讯已下线 gives exactly that text in both. The expectation compares the same two optionals as before, and only the spelling of the operands changes, from words to c.words.

The parameters shared by the two loops become one const pf::Value declared before the first loop. shareLink takes its parameters by const reference, so passing the same object repeatedly is fine, and it makes plain that only the reply varies from row to row. The request against the refusing port keeps its own shorter parameters and the ImageLink endpoint, because those differ and I do not want to alter what is sent.

In the lost sign-in test the order of steps matters. The reply is set after the observer is added, the wait comes before the drain, and the notification count is read only after the drain. I leave drain out of shareAndWait for this reason. Draining is a separate decision about what may follow a callback, and putting it in the helper would hide the step that this test explains in its comment.

No new test is needed, because the behaviour under test does not change. What has to hold is that each existing expectation survives with the same operands, and that each request still goes to the same endpoint with the same parameters. The headers already included supply all the types involved, so the include list stays the same. Nothing outside the fixture and its tests is affected, since the helpers are protected members of the fixture class.

@@ -52,6 +52,26 @@
                 out.error = error;
             });
     }
+    // Sends a share and waits for its first callback of either kind; false when none came. The
+    // test asserts on the answer itself, so that a missing callback stops it at its own line.
+    // Pass a fresh Outcome: one that has counted a callback already would end the wait at once.
+    [[nodiscard]] bool shareAndWait(const pf::Value& params, const std::string& endpoint, Outcome& out) {
+        share(params, endpoint, out);
+        return waitFor([&out] { return out.successes + out.failures > 0; });
+    }
+    // What shareLink ended with; empty until its callback has run.
+    using LinkAnswer = std::optional<ServiceResult<std::string>>;
+    // The same for shareLink. The callback holds a reference to answer, so it belongs to the test
+    // and not to this function, and it has to be empty when it is passed.
+    [[nodiscard]] bool shareLinkAndWait(const pf::Value& params, const std::string& endpoint, LinkAnswer& answer) {
+        ImageShareNetworkService::shareNetworkService().shareLink(
+            params, endpoint, [&answer](ServiceResult<std::string> r) { answer = std::move(r); });
+        return waitFor([&answer] { return answer.has_value(); });
+    }
+    // Sets the reply of the ShareLink endpoint: status 200 and this body, sent as JSON.
+    void answerShareLink(const std::string& body, double delaySeconds = 0) {
+        server.answer("/apiGene/News/ShareLink", 200, "application/json", body, {}, delaySeconds);
+    }
 };
 
 TEST_F(ImageShareNetworkServiceTest, TheFormCarriesTheEncipheredParametersByteForByte) {
@@ -59,8 +79,8 @@
                   "{\"success\":true,\"URL\":\"http://s.example/1\"}");
     Outcome out;
     // SBBH is always the login key; a number is written as its text.
-    share(pf::Value(pf::Dict{{"SBBH", "forged"}, {"ZXBH", "N1"}, {"ZXLB", ""}, {"FXLB", 2}}), "ImageLink", out);
-    ASSERT_TRUE(waitFor([&] { return out.successes + out.failures > 0; }));
+    ASSERT_TRUE(shareAndWait(
+        pf::Value(pf::Dict{{"SBBH", "forged"}, {"ZXBH", "N1"}, {"ZXLB", ""}, {"FXLB", 2}}), "ImageLink", out));
 
     // SBBH comes first and the other members keep the caller's order. The number 2 becomes the
     // text "2", and the empty ZXLB stays in as an empty text instead of being left out.
@@ -75,8 +95,7 @@
     Outcome second;
     // FXLB is given as text this time. By the rule above it yields the same parameter text as the
     // number, so the enciphered form can be compared as a fixed string.
-    share(pf::Value(pf::Dict{{"ZXBH", "N1"}, {"ZXLB", ""}, {"FXLB", "2"}}), "ImageLink", second);
-    ASSERT_TRUE(waitFor([&] { return second.successes + second.failures > 0; }));
+    ASSERT_TRUE(shareAndWait(pf::Value(pf::Dict{{"ZXBH", "N1"}, {"ZXLB", ""}, {"FXLB", "2"}}), "ImageLink", second));
     r = *server.lastRequest();
     // The "+" and "=" of the enciphered text must arrive as %2B and %3D: in a form body a bare "+"
     // is read as a space, which would spoil the text.
@@ -97,26 +116,23 @@
 TEST_F(ImageShareNetworkServiceTest, AnErrorPageIsASuccessWithoutReplyAndNoConnectionAFailure) {
     server.answer("/apiGene/News/ShareLink", 500, "text/html", "<html>error</html>");
     Outcome page;
-    share(pf::Value(pf::Dict{{"ZXBH", "1"}, {"FXLB", "1"}}), "ShareLink", page);
-    ASSERT_TRUE(waitFor([&] { return page.successes + page.failures > 0; }));
+    ASSERT_TRUE(shareAndWait(pf::Value(pf::Dict{{"ZXBH", "1"}, {"FXLB", "1"}}), "ShareLink", page));
     EXPECT_EQ(page.successes, 1);
     EXPECT_FALSE(page.reply);
 
     pf::test::RefusingPort closed;
     Configuration::shared().set(ConfigKey::kApiHost, closed.baseUrl());
     Outcome refused;
-    share(pf::Value(pf::Dict{{"ZXBH", "1"}}), "ShareLink", refused);
-    ASSERT_TRUE(waitFor([&] { return refused.successes + refused.failures > 0; }));
+    ASSERT_TRUE(shareAndWait(pf::Value(pf::Dict{{"ZXBH", "1"}}), "ShareLink", refused));
     EXPECT_EQ(refused.failures, 1);
 
     Configuration::shared().set(ConfigKey::kApiHost, server.baseUrl());
-    server.answer("/apiGene/News/ShareLink", 200, "application/json", "{}", {}, 2.0);
+    answerShareLink("{}", 2.0);
     // The answer is held back for 2.0 s and the limit is 0.3 s, so the timeout is sure to come
     // first.
     ImageShareNetworkService::shareNetworkService().setTimeoutSeconds(0.3);
     Outcome late;
-    share(pf::Value(pf::Dict{{"ZXBH", "1"}}), "ShareLink", late);
-    ASSERT_TRUE(waitFor([&] { return late.successes + late.failures > 0; }));
+    ASSERT_TRUE(shareAndWait(pf::Value(pf::Dict{{"ZXBH", "1"}}), "ShareLink", late));
     EXPECT_EQ(late.failures, 1);
     EXPECT_EQ(late.error.code, pf::HttpErrorCode::TimedOut);
 }
@@ -169,15 +185,14 @@
         {R"({"success":true,"URL":"http://s.exa)", std::nullopt},
         {"", std::nullopt},
     };
+    // Both tables below send the same parameters; only the reply varies.
+    const pf::Value params(pf::Dict{{"ZXBH", "N1"}, {"ZXLB", ""}, {"FXLB", "1"}});
     for (const auto& c : cases) {
-        server.answer("/apiGene/News/ShareLink", 200, "application/json", c.body);
+        answerShareLink(c.body);
         // Declared inside the loop, so each case waits for its own answer and can't pass on the
         // one before.
-        std::optional<ServiceResult<std::string>> answer;
-        ImageShareNetworkService::shareNetworkService().shareLink(
-            pf::Value(pf::Dict{{"ZXBH", "N1"}, {"ZXLB", ""}, {"FXLB", "1"}}), "ShareLink",
-            [&answer](ServiceResult<std::string> r) { answer = std::move(r); });
-        ASSERT_TRUE(waitFor([&] { return answer.has_value(); })) << c.body;
+        LinkAnswer answer;
+        ASSERT_TRUE(shareLinkAndWait(params, "ShareLink", answer)) << c.body;
         if (c.link) {
             ASSERT_NE(answer->value(), nullptr) << c.body;
             EXPECT_EQ(*answer->value(), *c.link);
@@ -189,27 +204,27 @@
         }
     }
     // A refusal tells its own words, when they are text.
-    for (const auto& [body, words] : {std::pair<const char*, std::optional<std::string>>{
-                                          R"({"success":false,"error":"资讯已下线"})", "资讯已下线"},
-                                      {R"({"success":false,"error":404})", std::nullopt}}) {
-        server.answer("/apiGene/News/ShareLink", 200, "application/json", body);
-        std::optional<ServiceResult<std::string>> answer;
-        ImageShareNetworkService::shareNetworkService().shareLink(
-            pf::Value(pf::Dict{{"ZXBH", "N1"}, {"ZXLB", ""}, {"FXLB", "1"}}), "ShareLink",
-            [&answer](ServiceResult<std::string> r) { answer = std::move(r); });
-        ASSERT_TRUE(waitFor([&] { return answer.has_value(); })) << body;
+    const struct {
+        const char* body;
+        std::optional<std::string> words;  // nothing: a refusal without words
+    } refusals[] = {
+        {R"({"success":false,"error":"资讯已下线"})", "资讯已下线"},
+        {R"({"success":false,"error":404})", std::nullopt},
+    };
+    for (const auto& c : refusals) {
+        answerShareLink(c.body);
+        LinkAnswer answer;
+        ASSERT_TRUE(shareLinkAndWait(params, "ShareLink", answer)) << c.body;
         // The number 404 under "error" is not turned into text: the answer is still a refusal, but
         // without words of its own.
-        EXPECT_EQ(answer->refusalMessage(), words) << body;
+        EXPECT_EQ(answer->refusalMessage(), c.words) << c.body;
     }
 
     // No connection is a transport error, never a refusal or a link.
     pf::test::RefusingPort closed;
     Configuration::shared().set(ConfigKey::kApiHost, closed.baseUrl());
-    std::optional<ServiceResult<std::string>> refused;
-    ImageShareNetworkService::shareNetworkService().shareLink(
-        pf::Value(pf::Dict{{"ZXBH", "N1"}}), "ImageLink", [&refused](ServiceResult<std::string> r) { refused = std::move(r); });
-    ASSERT_TRUE(waitFor([&] { return refused.has_value(); }));
+    LinkAnswer refused;
+    ASSERT_TRUE(shareLinkAndWait(pf::Value(pf::Dict{{"ZXBH", "N1"}}), "ImageLink", refused));
     EXPECT_NE(refused->transportError(), nullptr);
 }
 
@@ -223,21 +238,18 @@
     int ended = 0;
     pf::NotificationCenter::defaultCenter().addObserver(this, ServiceStore::kSessionEndedNotification,
                                                         [&ended](const pf::Notification&) { ++ended; });
-    server.answer("/apiGene/News/ShareLink", 200, "application/json",
-                  "{\"ReturnSuccess\":-1,\"ReturnMsg\":\"登录已失效，请重新登录\"}");
+    answerShareLink("{\"ReturnSuccess\":-1,\"ReturnMsg\":\"登录已失效，请重新登录\"}");
     Outcome lost;
-    share(pf::Value(pf::Dict{{"ZXBH", "1"}}), "ShareLink", lost);
-    ASSERT_TRUE(waitFor([&] { return lost.successes + lost.failures > 0; }));
+    ASSERT_TRUE(shareAndWait(pf::Value(pf::Dict{{"ZXBH", "1"}}), "ShareLink", lost));
     EXPECT_EQ(lost.successes, 1);
     // The notification may come after the caller's callback, so the queue is emptied before the
     // count is read.
     drain();
     EXPECT_EQ(ended, 1);
 
-    server.answer("/apiGene/News/ShareLink", 200, "application/json", "{\"success\":true,\"URL\":\"http://s.example/1\"}");
+    answerShareLink("{\"success\":true,\"URL\":\"http://s.example/1\"}");
     Outcome shared;
-    share(pf::Value(pf::Dict{{"ZXBH", "1"}}), "ShareLink", shared);
-    ASSERT_TRUE(waitFor([&] { return shared.successes + shared.failures > 0; }));
+    ASSERT_TRUE(shareAndWait(pf::Value(pf::Dict{{"ZXBH", "1"}}), "ShareLink", shared));
     drain();
     // Still 1: an ordinary success posts no further notification.
     EXPECT_EQ(ended, 1);
